What the main window knows about a command is scattered. Menu text, toolbar image, shortcut keys, action and full-screen behaviour sit in separate lists and functions, tied only by the command id. Adding or changing a command means visiting several of them, and a forgotten place shows up at run time at best. The recent-files position in the File menu is also counted by hand.

Describe each command in one place, and have the build reject a menu or toolbar item that has no description. Menus, toolbar, texts, shortcuts and behaviour must stay as they are for users.

The knowledge about one command is split by kind of property instead of being kept per command. A menu command has its text in a `MenuItem` row, its picture in `kToolIcons`, its keys in `kAccelerators` or `kFrameKeys`, and its behaviour in a `bindCommand` call in `BindCommands` or `BindFrameCommands`. A command without a menu item goes into `kActionOnlyCommands` instead. Three commands are also named again in `OnFullScreen`, and two more in the loop that moves keys to the player pane.

`ID_FILE_SAVE` shows the cost. Its text is in `kFileMenu`, its image name `save` is in `kToolIcons`, Ctrl+S is in `kAccelerators`, and its call to `OnFileSave` is in `BindCommands`. Nothing but the id connects these four places. To see everything the command does, a reader has to search for the id and know which lists to expect it in.

The lists also trust each other without any check. `CreateActions` calls `setIcon` directly on the result of `m_commands.value(icon.id)`, and the shortcut loops do the same with their own lookups. An id that has a picture or a key but no action therefore leads to a call through a null pointer at start-up. A menu id cannot lack its action today, because the menu rows create the actions, but that guarantee disappears once the menus become plain id lists, so the new form has to supply one of its own.

I make one table, `kCommands`, with a row per command holding the id, the menu text, the image name, up to two key combinations, the function to run and the scope of the keys. The menus become arrays of ids in which 0 is a separator, the same form `kToolBarItems` already has. Layout then says only where a command appears, and the table says what it is.

I considered leaving the text in the menu rows and merging only the icons, keys and handlers. That is smaller, but commands without a menu item would still need `kActionOnlyCommands`, and each menu command would still live in two tables. With the text in the row, a null text can carry the meaning of the separate list: the action takes its tooltip as its text, which is exactly what the last `makeAction` call does now.

For the behaviour, the row holds a plain function pointer taking a `CMainFrame&`. Two small templates, `onFrame` and `onDocument`, turn a member function of the window or of the document into such a pointer, and two short lambdas cover closing the window and the About box. I prefer this to `std::function` in the table because the whole table can then be `constexpr`, with no construction at program start. The handlers named in the table are public, and the window already has a public `document()` accessor, so the class declaration stays untouched.

Being `constexpr` is what makes the build check possible. `allInTable` walks an array of ids and accepts a separator, a bar slot or an id that has a row. One `static_assert` applies it to the four menus and the toolbar. The colour and size slots need an exception because `EmbedInToolBar` puts a bar there, so I give that condition a name, `isBarSlot`, and use it in `CreateToolBar` as well. The exception is then written once.

The position of the recent files deserves the same treatment. `kRecentFilesPosition` is the literal 9, and its explanatory comment has drifted onto the `kBitmapHeaderBytes` line. If someone put one more item above the recent files, index 9 would name the separator in front of them. I compute the position from `kFileMenu` instead. For the present menu the search passes four commands, a separator, three print commands and another separator, and stops at 9, so the value is unchanged. If `ID_RECENT_FILES` were taken out of the array, the search would run past its end, which is not allowed in a constant expression, and the build would fail.

Key order needs care, because the first entry given to `setShortcuts` is the action's primary shortcut. For `ID_EDIT_UNDO`, the present loop over `kAccelerators` meets Alt+Backspace first and Ctrl+Z later, so the action gets them in that order. The new row lists Alt+Backspace and then Ctrl+Z, and the loop in `CreateActions` appends them in the same order. Cut likewise keeps Shift+Delete before Ctrl+X. An unused second key is a default `QKeyCombination`, whose key is `Qt::Key_unknown`, and the loop skips it. The explicit `Qt::WindowShortcut` can go because that is the default context of a `QAction`.

The frame commands currently receive their keys later than the others, in `BindFrameCommands`. Giving every action its keys on creation is simpler, but Home and End must not stay window-wide, since the folder tree and the play list use them to move the selection. The `KeyScope` column records this. Rows marked `PlayerPane` are still taken off the window, added to `m_pPlayerView` and given the `WidgetWithChildrenShortcut` context, as happens now for the two ids written out there. For `ID_FIRST_FRAME` the result is Home acting in the player pane, under both the present lines and the new ones.

Full screen uses the same column. The loop in `OnFullScreen` names full screen, step forward and step back. Those three rows carry `WindowAndFullScreen`, and the loop selects them by scope. They stand in the table in that same order, so the full-screen window receives the same actions in the same sequence.

Some rows have no function to run, and there are two different reasons. The toolbar and status bar toggles need their checked state and their connections to the widgets, so `BindCommands` keeps setting them up by hand after its loop. Printing, print preview, the edit commands and the recent-files placeholder have no handler today either. They get no binding from the loop, so `DisableUnboundCommands` should go on greying them as before. The comment on the `run` field states both cases.

Creation order also stays the same: File, Edit, View, Help, then the commands without a menu item. That order decides the order of the window's own action list, and I see no reason to disturb it. The status tip and tooltip still come from the same prompt through `statusTextOf` and `toolTipOf`. Save As goes on calling `OnFileSave`, just as Save does.

A test should pin what users can notice, not the shape of the table. It could check that undo reports Alt+Backspace followed by Ctrl+Z, that `ID_PLAY` has its tooltip as its text, that printing is still disabled, and that Home belongs to the player pane rather than the window. Opening the File menu with a recent file present should still replace the item at index 9. The build check needs no run-time test, because a missing row stops compilation.

@@ -57,52 +57,29 @@
 constexpr int kColorBarWidth = 210;
 constexpr int kSizeBarWidth = 80;
 constexpr int kLockPollMs = 300;
-constexpr int kRecentFilesPosition = 9;
-constexpr qint64 kBitmapHeaderBytes = 40;  // the capture block's bitmap header  // in the File menu, counted from 0
+constexpr qint64 kBitmapHeaderBytes = 40;  // the capture block's bitmap header
 
 // Shown when a walk met ZYR files that no entry can hold.
 constexpr const char* kLeftOutText = "%1 個のファイルは名前またはパスが長すぎるため追加できませんでした";
 
-struct MenuItem {
-  int id;  // 0: separator
-  const char* text;
+// The menus, item by item: 0 is a separator.
+constexpr int kFileMenu[] = {
+    ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, 0, ID_FILE_PRINT,
+    ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, 0, ID_RECENT_FILES, 0, ID_APP_EXIT,
 };
-
-constexpr MenuItem kFileMenu[] = {
-    {ID_FILE_NEW, "新規作成(&N)\tCtrl+N"},
-    {ID_FILE_OPEN, "開く(&O)...\tCtrl+O"},
-    {ID_FILE_SAVE, "上書き保存(&S)\tCtrl+S"},
-    {ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."},
-    {0, nullptr},
-    {ID_FILE_PRINT, "印刷(&P)...\tCtrl+P"},
-    {ID_FILE_PRINT_PREVIEW, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)"},
-    {ID_FILE_PRINT_SETUP, "ﾌﾟﾘﾝﾀの設定(&R)..."},
-    {0, nullptr},
-    {ID_RECENT_FILES, "最近使ったﾌｧｲﾙ"},
-    {0, nullptr},
-    {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"},
+constexpr int kEditMenu[] = {ID_EDIT_UNDO, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
+constexpr int kViewMenu[] = {
+    ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, 0, ID_VIEW_FULL_SCREEN, 0,
+    ID_STEP_FORWARD, ID_STEP_BACK, ID_FIRST_FRAME, ID_LAST_FRAME,
 };
-constexpr MenuItem kEditMenu[] = {
-    {ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z"},
-    {0, nullptr},
-    {ID_EDIT_CUT, "切り取り(&T)\tCtrl+X"},
-    {ID_EDIT_COPY, "ｺﾋﾟｰ(&C)\tCtrl+C"},
-    {ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V"},
-};
-constexpr MenuItem kViewMenu[] = {
-    {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)"},
-    {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"},
-    {0, nullptr},
-    {ID_VIEW_FULL_SCREEN, "全画面表示(&F)\tF11"},
-    {0, nullptr},
-    {ID_STEP_FORWARD, "1 コマ進む(&N)\t."},
-    {ID_STEP_BACK, "1 コマ戻る(&B)\t,"},
-    {ID_FIRST_FRAME, "最初のコマ(&H)\tHome"},
-    {ID_LAST_FRAME, "最後のコマ(&E)\tEnd"},
-};
-constexpr MenuItem kHelpMenu[] = {
-    {ID_APP_ABOUT, "Pelmora のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
-};
+constexpr int kHelpMenu[] = {ID_APP_ABOUT};
+
+// Where the recent files stand in the File menu, counted from 0.
+constexpr int kRecentFilesPosition = [] {
+  int position = 0;
+  while (kFileMenu[position] != ID_RECENT_FILES) ++position;
+  return position;
+}();
 
 // Toolbar 128: 0 is a separator; the colour and size slots hold bars.
 constexpr int kToolBarItems[] = {
@@ -111,51 +88,92 @@
     ID_NEXT, 0, ID_SAVE_JPEG, 0, ID_COLOR, 0, ID_SIZE_DISPLAY,
 };
 
-struct ToolIcon {
+constexpr int kPositionPollMs = 100;
+
+// Where the keys of a command act. Home and End act in the player pane only:
+// in the folder tree and the play list they move the selection.
+enum class KeyScope { Window, WindowAndFullScreen, PlayerPane };
+
+using Handler = void (*)(CMainFrame& frame);
+
+template <void (CMainFrame::*Method)()>
+void onFrame(CMainFrame& frame) {
+  (frame.*Method)();
+}
+
+template <void (CPelmoraDoc::*Method)()>
+void onDocument(CMainFrame& frame) {
+  (frame.document()->*Method)();
+}
+
+// All that makes up one command; the menus and the toolbar only place it.
+struct Command {
   int id;
-  const char* file;
+  const char* text;              // null: in no menu, the action text is the tooltip
+  const char* icon = nullptr;    // toolbar image
+  QKeyCombination keys[2] = {};  // the main key first; Qt::Key_unknown: no key
+  Handler run = nullptr;         // null: a toggle BindCommands connects, or a greyed command
+  KeyScope scope = KeyScope::Window;
 };
-constexpr ToolIcon kToolIcons[] = {
-    {ID_FILE_NEW, "new"},          {ID_FILE_OPEN, "open"},
-    {ID_FILE_SAVE, "save"},        {ID_ADD_TO_LIST, "add"},
-    {ID_DELETE_FROM_LIST, "delete"}, {ID_FILE_NOT_LOOP, "file-not-loop"},
-    {ID_FILE_LOOP, "file-loop"},   {ID_LIST_LOOP, "list-loop"},
-    {ID_REWIND, "rewind"},         {ID_PLAY, "play"},
-    {ID_PAUSE, "pause"},           {ID_PREV, "prev"},
-    {ID_NEXT, "next"},             {ID_SAVE_JPEG, "save-jpeg"},
+constexpr Command kCommands[] = {
+    {ID_FILE_NEW, "新規作成(&N)\tCtrl+N", "new", {Qt::CTRL | Qt::Key_N}, onDocument<&CPelmoraDoc::OnFileNew>},
+    {ID_FILE_OPEN, "開く(&O)...\tCtrl+O", "open", {Qt::CTRL | Qt::Key_O}, onDocument<&CPelmoraDoc::OnFileOpen>},
+    {ID_FILE_SAVE, "上書き保存(&S)\tCtrl+S", "save", {Qt::CTRL | Qt::Key_S}, onDocument<&CPelmoraDoc::OnFileSave>},
+    {ID_FILE_SAVE_AS, "名前を付けて保存(&A)...", nullptr, {}, onDocument<&CPelmoraDoc::OnFileSave>},
+    {ID_FILE_PRINT, "印刷(&P)...\tCtrl+P", nullptr, {Qt::CTRL | Qt::Key_P}},
+    {ID_FILE_PRINT_PREVIEW, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)"},
+    {ID_FILE_PRINT_SETUP, "ﾌﾟﾘﾝﾀの設定(&R)...", nullptr, {}, onFrame<&CMainFrame::OnFilePrintSetup>},
+    {ID_RECENT_FILES, "最近使ったﾌｧｲﾙ"},
+    {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", nullptr, {}, [](CMainFrame& frame) { frame.close(); }},
+    {ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z", nullptr, {Qt::ALT | Qt::Key_Backspace, Qt::CTRL | Qt::Key_Z}},
+    {ID_EDIT_CUT, "切り取り(&T)\tCtrl+X", nullptr, {Qt::SHIFT | Qt::Key_Delete, Qt::CTRL | Qt::Key_X}},
+    {ID_EDIT_COPY, "ｺﾋﾟｰ(&C)\tCtrl+C", nullptr, {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}},
+    {ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V", nullptr, {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}},
+    {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)"},
+    {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"},
+    {ID_VIEW_FULL_SCREEN, "全画面表示(&F)\tF11", nullptr, {QKeyCombination(Qt::Key_F11)},
+     onFrame<&CMainFrame::OnFullScreen>, KeyScope::WindowAndFullScreen},
+    {ID_STEP_FORWARD, "1 コマ進む(&N)\t.", nullptr, {QKeyCombination(Qt::Key_Period)},
+     onFrame<&CMainFrame::OnStepForward>, KeyScope::WindowAndFullScreen},
+    {ID_STEP_BACK, "1 コマ戻る(&B)\t,", nullptr, {QKeyCombination(Qt::Key_Comma)},
+     onFrame<&CMainFrame::OnStepBack>, KeyScope::WindowAndFullScreen},
+    {ID_FIRST_FRAME, "最初のコマ(&H)\tHome", nullptr, {QKeyCombination(Qt::Key_Home)},
+     onFrame<&CMainFrame::OnFirstFrame>, KeyScope::PlayerPane},
+    {ID_LAST_FRAME, "最後のコマ(&E)\tEnd", nullptr, {QKeyCombination(Qt::Key_End)},
+     onFrame<&CMainFrame::OnLastFrame>, KeyScope::PlayerPane},
+    {ID_APP_ABOUT, "Pelmora のﾊﾞｰｼﾞｮﾝ情報(&A)...", nullptr, {},
+     [](CMainFrame& frame) { CViewerApp::OnAppAbout(&frame); }},
+    {ID_PLAY, nullptr, "play", {}, onFrame<&CMainFrame::OnPlay>},
+    {ID_PAUSE, nullptr, "pause", {}, onFrame<&CMainFrame::OnPause>},
+    {ID_PREV, nullptr, "prev", {}, onFrame<&CMainFrame::OnPrev>},
+    {ID_REWIND, nullptr, "rewind", {}, onFrame<&CMainFrame::OnRewind>},
+    {ID_NEXT, nullptr, "next", {}, onFrame<&CMainFrame::OnNext>},
+    {ID_ADD_TO_LIST, nullptr, "add", {QKeyCombination(Qt::Key_Insert)}, onFrame<&CMainFrame::OnAddToList>},
+    {ID_DELETE_FROM_LIST, nullptr, "delete", {QKeyCombination(Qt::Key_Delete)},
+     onFrame<&CMainFrame::OnDeleteFromList>},
+    {ID_SAVE_JPEG, nullptr, "save-jpeg", {}, onFrame<&CMainFrame::OnSaveJpeg>},
+    {ID_FILE_NOT_LOOP, nullptr, "file-not-loop", {}, onFrame<&CMainFrame::OnFileNotLoop>},
+    {ID_FILE_LOOP, nullptr, "file-loop", {}, onFrame<&CMainFrame::OnFileLoop>},
+    {ID_LIST_LOOP, nullptr, "list-loop", {}, onFrame<&CMainFrame::OnListLoop>},
+    {ID_NEXT_PANE, nullptr, nullptr, {QKeyCombination(Qt::Key_F6)}, onFrame<&CMainFrame::OnNextPane>},
+    {ID_PREV_PANE, nullptr, nullptr, {Qt::SHIFT | Qt::Key_F6}, onFrame<&CMainFrame::OnPrevPane>},
 };
 
-// Accelerators 128.
-struct Accelerator {
-  int id;
-  QKeyCombination key;
-};
-const Accelerator kAccelerators[] = {
-    {ID_EDIT_COPY, Qt::CTRL | Qt::Key_C},        {ID_FILE_NEW, Qt::CTRL | Qt::Key_N},
-    {ID_FILE_OPEN, Qt::CTRL | Qt::Key_O},        {ID_FILE_PRINT, Qt::CTRL | Qt::Key_P},
-    {ID_FILE_SAVE, Qt::CTRL | Qt::Key_S},        {ID_EDIT_PASTE, Qt::CTRL | Qt::Key_V},
-    {ID_EDIT_UNDO, Qt::ALT | Qt::Key_Backspace}, {ID_DELETE_FROM_LIST, QKeyCombination(Qt::Key_Delete)},
-    {ID_EDIT_CUT, Qt::SHIFT | Qt::Key_Delete},   {ID_NEXT_PANE, QKeyCombination(Qt::Key_F6)},
-    {ID_PREV_PANE, Qt::SHIFT | Qt::Key_F6},      {ID_ADD_TO_LIST, QKeyCombination(Qt::Key_Insert)},
-    {ID_EDIT_COPY, Qt::CTRL | Qt::Key_Insert},   {ID_EDIT_PASTE, Qt::SHIFT | Qt::Key_Insert},
-    {ID_EDIT_CUT, Qt::CTRL | Qt::Key_X},         {ID_EDIT_UNDO, Qt::CTRL | Qt::Key_Z},
-};
-
-// Keys of the frame commands and full screen. Home and End act in the
-// player pane only: in the folder tree and the play list they move the
-// selection.
-const Accelerator kFrameKeys[] = {
-    {ID_STEP_FORWARD, QKeyCombination(Qt::Key_Period)}, {ID_STEP_BACK, QKeyCombination(Qt::Key_Comma)},
-    {ID_FIRST_FRAME, QKeyCombination(Qt::Key_Home)},    {ID_LAST_FRAME, QKeyCombination(Qt::Key_End)},
-    {ID_VIEW_FULL_SCREEN, QKeyCombination(Qt::Key_F11)},
-};
-constexpr int kPositionPollMs = 100;
-
-// Commands that exist only on the toolbar or as keys: their action text is the tooltip.
-constexpr int kActionOnlyCommands[] = {
-    ID_PLAY, ID_PAUSE, ID_PREV, ID_REWIND, ID_NEXT, ID_ADD_TO_LIST, ID_DELETE_FROM_LIST,
-    ID_SAVE_JPEG, ID_FILE_NOT_LOOP, ID_FILE_LOOP, ID_LIST_LOOP, ID_NEXT_PANE, ID_PREV_PANE,
-};
+// The toolbar slots that hold a bar, not the button of a command.
+constexpr bool isBarSlot(int id) { return id == ID_COLOR || id == ID_SIZE_DISPLAY; }
+
+template <std::size_t Count>
+constexpr bool allInTable(const int (&items)[Count]) {
+  for (int id : items) {
+    bool found = id == 0 || isBarSlot(id);
+    for (const Command& command : kCommands) found = found || command.id == id;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(allInTable(kFileMenu) && allInTable(kEditMenu) && allInTable(kViewMenu) &&
+                  allInTable(kHelpMenu) && allInTable(kToolBarItems),
+              "every menu and toolbar item needs its row in kCommands");
 
 }  // namespace
 
@@ -258,46 +276,34 @@
 }
 
 void CMainFrame::CreateActions() {
-  auto makeAction = [this](int id, const QString& text) {
-    auto* action = new QAction(text, this);
-    action->setData(id);
-    const QString prompt = res::commandPrompt(id);
+  for (const Command& command : kCommands) {
+    const QString prompt = res::commandPrompt(command.id);
+    const QString toolTip = res::toolTipOf(prompt);
+    auto* action = new QAction(command.text ? QString::fromUtf8(command.text) : toolTip, this);
+    action->setData(command.id);
     action->setStatusTip(res::statusTextOf(prompt));
-    action->setToolTip(res::toolTipOf(prompt));
-    addAction(action);  // keys act in the whole window, whichever pane has the focus
-    m_commands.insert(id, action);
-  };
-  auto addMenuActions = [&](const auto& items) {
-    for (const MenuItem& item : items) {
-      if (item.id != 0) makeAction(item.id, QString::fromUtf8(item.text));
+    action->setToolTip(toolTip);
+    if (command.icon) action->setIcon(res::toolBarIcon(QLatin1StringView(command.icon)));
+    QList<QKeySequence> keys;
+    for (const QKeyCombination& key : command.keys) {
+      if (key.key() != Qt::Key_unknown) keys.append(key);
     }
-  };
-  addMenuActions(kFileMenu);
-  addMenuActions(kEditMenu);
-  addMenuActions(kViewMenu);
-  addMenuActions(kHelpMenu);
-  for (int id : kActionOnlyCommands) makeAction(id, res::toolTipOf(res::commandPrompt(id)));
-
-  for (const ToolIcon& icon : kToolIcons) {
-    m_commands.value(icon.id)->setIcon(res::toolBarIcon(QLatin1StringView(icon.file)));
-  }
-  QHash<int, QList<QKeySequence>> keys;
-  for (const Accelerator& accelerator : kAccelerators) keys[accelerator.id].append(accelerator.key);
-  for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-    QAction* action = m_commands.value(it.key());
-    action->setShortcuts(it.value());
-    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcuts(keys);
+    // Keys act in the whole window, whichever pane has the focus;
+    // BindFrameCommands narrows those of the player pane.
+    addAction(action);
+    m_commands.insert(command.id, action);
   }
 }
 
 void CMainFrame::BuildMenus() {
   auto addMenu = [this](const char* title, const auto& items) {
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(title));
-    for (const MenuItem& item : items) {
-      if (item.id == 0) {
+    for (int id : items) {
+      if (id == 0) {
         menu->addSeparator();
       } else {
-        menu->addAction(m_commands.value(item.id));
+        menu->addAction(m_commands.value(id));
       }
     }
     return menu;
@@ -319,7 +325,7 @@
   for (int id : kToolBarItems) {
     if (id == 0) {
       m_wndToolBar->addSeparator();
-    } else if (id == ID_COLOR || id == ID_SIZE_DISPLAY) {
+    } else if (isBarSlot(id)) {
       // Holds the place of a bar until EmbedInToolBar puts the bar there.
       m_wndToolBar->addAction(QString())->setData(id);
     } else {
@@ -406,26 +412,9 @@
 }
 
 void CMainFrame::BindCommands() {
-  bindCommand(ID_FILE_NEW, [this] { m_document->OnFileNew(); });
-  bindCommand(ID_FILE_OPEN, [this] { m_document->OnFileOpen(); });
-  bindCommand(ID_FILE_SAVE, [this] { m_document->OnFileSave(); });
-  bindCommand(ID_FILE_SAVE_AS, [this] { m_document->OnFileSave(); });
-  bindCommand(ID_PLAY, [this] { OnPlay(); });
-  bindCommand(ID_PAUSE, [this] { OnPause(); });
-  bindCommand(ID_REWIND, [this] { OnRewind(); });
-  bindCommand(ID_PREV, [this] { OnPrev(); });
-  bindCommand(ID_NEXT, [this] { OnNext(); });
-  bindCommand(ID_ADD_TO_LIST, [this] { OnAddToList(); });
-  bindCommand(ID_DELETE_FROM_LIST, [this] { OnDeleteFromList(); });
-  bindCommand(ID_SAVE_JPEG, [this] { OnSaveJpeg(); });
-  bindCommand(ID_FILE_NOT_LOOP, [this] { OnFileNotLoop(); });
-  bindCommand(ID_FILE_LOOP, [this] { OnFileLoop(); });
-  bindCommand(ID_LIST_LOOP, [this] { OnListLoop(); });
-  bindCommand(ID_NEXT_PANE, [this] { OnNextPane(); });
-  bindCommand(ID_PREV_PANE, [this] { OnPrevPane(); });
-  bindCommand(ID_APP_EXIT, [this] { close(); });
-  bindCommand(ID_APP_ABOUT, [this] { CViewerApp::OnAppAbout(this); });
-  bindCommand(ID_FILE_PRINT_SETUP, [this] { OnFilePrintSetup(); });
+  for (const Command& command : kCommands) {
+    if (command.run) bindCommand(command.id, [this, run = command.run] { run(*this); });
+  }
 
   QAction* toolBarToggle = m_commands.value(ID_VIEW_TOOLBAR);
   toolBarToggle->setCheckable(true);
@@ -775,14 +764,10 @@
 }
 
 void CMainFrame::BindFrameCommands() {
-  bindCommand(ID_STEP_FORWARD, [this] { OnStepForward(); });
-  bindCommand(ID_STEP_BACK, [this] { OnStepBack(); });
-  bindCommand(ID_FIRST_FRAME, [this] { OnFirstFrame(); });
-  bindCommand(ID_LAST_FRAME, [this] { OnLastFrame(); });
-  bindCommand(ID_VIEW_FULL_SCREEN, [this] { OnFullScreen(); });
-  for (const Accelerator& key : kFrameKeys) m_commands.value(key.id)->setShortcut(key.key);
-  for (int id : {ID_FIRST_FRAME, ID_LAST_FRAME}) {
-    QAction* action = m_commands.value(id);
+  // The keys of the player pane leave the window and act in the pane alone.
+  for (const Command& command : kCommands) {
+    if (command.scope != KeyScope::PlayerPane) continue;
+    QAction* action = m_commands.value(command.id);
     removeAction(action);
     m_pPlayerView->addAction(action);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -819,7 +804,9 @@
   m_pPlayerView->SetFullScreen(true);
   m_pFullScreen = new CFullScreenWnd(m_pPlayerView, screen(), this);
   // The window-wide keys work there too; Home and End go with the pane.
-  for (int id : {ID_VIEW_FULL_SCREEN, ID_STEP_FORWARD, ID_STEP_BACK}) m_pFullScreen->addAction(m_commands.value(id));
+  for (const Command& command : kCommands) {
+    if (command.scope == KeyScope::WindowAndFullScreen) m_pFullScreen->addAction(m_commands.value(command.id));
+  }
   connect(m_pFullScreen, &CFullScreenWnd::leaveRequested, this, &CMainFrame::LeaveFullScreen);
 }
 
